When a new-game restart cannot start a module, it logs the failure and carries on. The next shutdown pass still calls that module's shutdown hook, although the module never came up. A failed start-up pass already leaves the failing entry alone, so the two paths disagree, and a hook may release things its module does not hold.

Have the registry keep track of modules whose most recent start failed, and leave their shutdown hooks uncalled until they start successfully. Each restart should still try to start such a module again. Order, return values and log text stay as they are.

The registry already has a rule for a module whose startup hook fails. In StartGroup, when entry i returns non-zero, the rollback runs from i - 1 down to 0, and the comment there says that the entry that failed is not shut down. A shutdown hook is therefore only meant for a module that came up. A module that fails to start is presumably expected to clean up after itself before it returns.

drevMain_RestartNewGame does not keep that rule over time. It runs each startup hook itself, and a non-zero answer only produces the "failed to start" log line before the loop goes on. The outcome is then forgotten. ShutdownGroup looks at two things only, the skip index and whether the shutdown hook is null, so it treats the failed module like a running one. The next restart calls ShutdownGroup for both groups before it starts anything, and that is where the unwanted call happens. The engine's final shutdown probably goes through the same function and has the same problem.

Take group B, index 4, with a startup hook that returns 1 during a restart. Under the present code the failure is logged and indices 5 to 8 are still started. On the following restart, ShutdownGroup(1, -1) calls the shutdown hooks of 8, 7, 6, 5, 4, 3, 2, 1 and 0, so index 4 is shut down without having started. With the change, the same pass calls 8, 7, 6, 5, 3, 2, 1 and 0. The restart then runs the startup hook of index 4 again. If it returns 0 this time, the module counts as running and later passes shut it down normally.

The missing piece is one remembered fact per module, so I add gStartFailed, indexed by group and entry like gDescriptors. I record failure rather than success on purpose. A "running" flag would start out as 0, and a restart on an engine that was initialised but never started would then skip every shutdown hook, whereas today it calls them. With a failure flag, the zero state means today's behaviour, and only a startup hook that returned non-zero changes anything.

Keeping the flag in ModuleDescriptor is not a good alternative. That record belongs to a shared header, and each module fills it during initialise, so bookkeeping owned by the registry does not fit there. Clearing the descriptor's shutdown pointer after a failure would need no new state, but it would lose the hook, and a later successful start could not get it back without initialising the module again. Rolling back the whole restart is also wrong here, because the existing comment says that the restart goes on past a failing module.

Two small helpers keep the rule in one place. StartModule runs the startup hook, stores whether it failed and returns that. ShutdownModule returns early for a module whose last start failed, and otherwise calls the shutdown hook if there is one. StartGroup, its rollback, ShutdownGroup and the restart loop all go through them, so no path can start a module without recording the result. The skip checks stay in the loops, since they depend on the pass and not on the module.

A null startup hook has to count as success. A module may leave startup unset and still provide a shutdown hook, and such a hook is called today. StartModule stores 0 in that case, so the hook keeps running. The flag also has to be cleared when the module is initialised again, because InitializeGroup zeroes the descriptor and a different table may be in place by then. I clear it beside that memset, so a failure from an earlier life cannot suppress the shutdown of a newly initialised module.

The rollback inside StartGroup gives the same calls as before. If index 4 of a group fails with skip at -1, entries 3, 2, 1 and 0 have each just returned success or have no startup hook, so their flags are 0 and their shutdown hooks run in that order. Index 4 is marked as failed, which matches what the rollback already assumes about it. The return value of StartGroup does not change either.

The resource binding needs no special treatment. The restart leaves out kResourceModuleIndex in group A both when shutting down and when starting, so its flag keeps the value from the last ordinary start. The comment in the restart that says every other module goes through shutdown and startup would no longer be quite true, so it has to mention that a module whose last start failed is only started.

A test should use a fake table in which one entry's startup fails during the first restart and succeeds during the second. The second restart must not call that entry's shutdown but must call its startup, and a third restart must call both. The neighbouring entries should be shut down in reverse order every time. A further case should initialise again after a failed restart and check that the entry's shutdown hook runs, and an entry with only a shutdown hook should still have it called.

@@ -38,6 +38,10 @@
 // its own earlier entries, so drevMain_Uninitialize must skip it.
 int gGroupInitialized[2] = {0, 0};
 int gStarted = 0;
+// 1 for a module whose most recent startup hook failed. A restart goes on past such a module, so
+// the registry has to remember that it is not running: its shutdown hook is left out until a later
+// start succeeds. 0 for a module that was never started, which is shut down like a running one.
+int gStartFailed[2][kModuleGroupSize] = {};
 
 constexpr int64_t kMegabyte = 1048576;
 constexpr int64_t kDefaultMaxMemory = 24 * kMegabyte;
@@ -62,6 +66,8 @@
     // Zeroed so that hooks a module leaves unset stay null, which every loop here skips. A null
     // initialise leaves the whole entry empty.
     std::memset(&d, 0, sizeof d);
+    // A failed start from before this initialise says nothing about the module now.
+    gStartFailed[g][i] = 0;
     d.initialize = gTable[g][i].initialize;
     if (d.initialize && d.initialize(gServices, &d) != 0) {
       Uninitialize(gDescriptors[g], i);
@@ -72,16 +78,30 @@
   return 0;
 }
 
+// Runs one module's startup hook and records the outcome: 0 when it started, 1 when it failed. A
+// null hook counts as started, so that a module with only a shutdown hook still gets that call.
+int StartModule(int g, int i) {
+  const ModuleDescriptor& d = gDescriptors[g][i];
+  gStartFailed[g][i] = (d.startup && d.startup() != 0) ? 1 : 0;
+  return gStartFailed[g][i];
+}
+
+// Runs one module's shutdown hook, unless its last start failed: it then holds nothing to release.
+void ShutdownModule(int g, int i) {
+  if (gStartFailed[g][i]) return;
+  const ModuleDescriptor& d = gDescriptors[g][i];
+  if (d.shutdown) d.shutdown();
+}
+
 int StartGroup(int g, int skip) {
   for (int i = 0; i < kModuleGroupSize; i++) {
     // skip leaves one index out of both the start and the rollback; -1 leaves none out.
     if (i == skip) continue;
-    ModuleDescriptor& d = gDescriptors[g][i];
-    if (d.startup && d.startup() != 0) {
+    if (StartModule(g, i) != 0) {
       // Only the entries already started in this group are shut down, newest first; the entry that
       // failed is not.
       for (int j = i - 1; j >= 0; j--)
-        if (j != skip && gDescriptors[g][j].shutdown) gDescriptors[g][j].shutdown();
+        if (j != skip) ShutdownModule(g, j);
       return 1;
     }
   }
@@ -89,9 +109,9 @@
 }
 
 void ShutdownGroup(int g, int skip) {
-  // Goes in reverse of the start order.
+  // Goes in reverse of the start order, past any module that an earlier restart failed to start.
   for (int i = kModuleGroupSize - 1; i >= 0; i--)
-    if (i != skip && gDescriptors[g][i].shutdown) gDescriptors[g][i].shutdown();
+    if (i != skip) ShutdownModule(g, i);
 }
 
 void SetMusicConfig(const int (&v)[12]) {
@@ -199,7 +219,8 @@
   drevResource_SetRestoring(1);
   lua_collectgarbage(0);
   // Every module but the resource binding goes through shutdown and startup:
-  // its type handlers, budget and scanned archives stay in service.
+  // its type handlers, budget and scanned archives stay in service. A module
+  // whose last start failed is not shut down, only started again.
   ShutdownGroup(1, -1);
   ShutdownGroup(0, kResourceModuleIndex);
   // Released only after the shutdowns, since those free blocks too.
@@ -207,10 +228,10 @@
   for (int g = 0; g < 2; g++) {
     for (int i = 0; i < kModuleGroupSize; i++) {
       // Starts A then B in forward order. Unlike drevMain_Startup, a failing module is only
-      // logged: there is no rollback and the restart goes on.
+      // logged: there is no rollback and the restart goes on. StartModule marks the module, so
+      // that the next shutdown pass leaves it out and the next restart tries it again.
       if (g == 0 && i == kResourceModuleIndex) continue;
-      ModuleDescriptor& d = gDescriptors[g][i];
-      if (d.startup && d.startup() != 0)
+      if (StartModule(g, i) != 0)
         kv_Log_Printf("[Engine] - restart: %s failed to start", gTable[g][i].name);
     }
   }
